The Windows registry code repeats itself. The check that turns a failed registry call into an `EOSError` is written out for creating a key, for setting a value and for deleting a key. A private text conversion does what the shared UTF-8 path header already offers, and the reader spells out the same value query twice with one differing argument. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must notice nothing: the same error codes, stored data and read results, and none in the same cases.

Three registry calls raise on failure: `RegCreateKeyExW` in the `TKey` constructor, `RegSetValueExW` in `Set`, and `RegDeleteKeyW` in `RegistryDeleteKey`. Each one stores its return value in a local `rc`, compares it with `ERROR_SUCCESS`, and throws `EOSError` with the value cast to `std::uint32_t`. The rule is identical each time, and `rc` exists only to carry the code from the call to the throw. If the rule ever changes, three copies have to change together.

The text conversions are a second kind of repetition. `Wide` is a one-line wrapper around `Utf8Path(Text).wstring()`, and `Utf8ToWide` in the shared path header has exactly that body. In the other direction, the reader builds a `std::filesystem::path` from a `std::wstring` and hands it to `PathToUtf8`, which is what `WideToUtf8` does. Both shared functions come with the header that already supplies `Utf8Path` and `PathToUtf8`, so I can use them without a new include and drop the private wrapper.

For the errors I add a small function, `RaiseOnError`, that takes the `LONG` returned by the call and throws unless it is `ERROR_SUCCESS`. Wrapping the call directly keeps the code coming from the return value, with no detour through `GetLastError`. I prefer a function to a macro because nothing here needs the call site's text or line. The temporaries from `SubKey(Key)` and `Utf8ToWide(Name)` live until the end of the full expression, so the pointers from `c_str()` stay valid during the wrapped call.

The reader must not use `RaiseOnError`, because it answers a failure with none instead of an exception. Its own duplication is the pair of `RegQueryValueExW` calls, which share the handle, the name, `type` and `size` and differ only in the buffer. A local lambda, `query`, takes that buffer pointer and reports whether the call succeeded. It captures by reference, so the first call fills `type` and `size` for the code that follows, and the second call passes the same `size` back in. A function at namespace scope would need all of those as parameters, which would be longer than what it replaces.

The order of evaluation matters in the condition on the first query. `type` has a meaning only after the query has run, and `&&` guarantees that `query(nullptr)` finishes before `type` is compared with `REG_SZ`. The buffer is still sized from `size` after that, with one extra zeroed element. Passing `buffer.data()` to `WideToUtf8` builds the `std::wstring` up to the first zero, exactly as the explicit construction does today.

Take the text "abc" as an example. `RegistryWriteString` converts it to three wide characters and stores 8 bytes including the terminator. On reading, `size` is 8, the buffer gets 5 elements, and the result is "abc" under the present lines and under the new ones. A value of 7 written with `RegistryWriteDword` has type `REG_DWORD`, so the comparison with `REG_SZ` fails and the reader returns none both ways.

For the error path, suppose `RegDeleteKeyW` returns 2 because the key does not exist. Today `rc` is 2 and `RegistryDeleteKey` throws `EOSError` with code 2; afterwards `RaiseOnError` receives 2 and throws the same type with the same code. When the `TKey` constructor throws, its destructor still does not run, so no unopened handle is closed. When `Set` throws, the key object is already complete and its destructor closes the handle as before.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already write and read back a Cyrillic text, expect none for a number read as text, and expect `EOSError` when a key that has a subkey is deleted. Those are the results this refactoring has to preserve, so I add no new test. It is still worth building and running them on Windows, since these are Windows calls.

@@ -17,15 +17,18 @@
 namespace {
 
 using vessor::platform::EOSError;
+using vessor::platform::Utf8ToWide;
+using vessor::platform::WideToUtf8;
 
-std::wstring Wide(const std::string& Text) {
-  return vessor::platform::Utf8Path(Text).wstring();
+// Raises the error code that a registry function returned, unless it is ERROR_SUCCESS.
+void RaiseOnError(LONG Code) {
+  if (Code != ERROR_SUCCESS) throw EOSError(static_cast<std::uint32_t>(Code));
 }
 
 // The system expects a subkey path without a leading backslash, so "\SYSTEM\X" is passed as
 // "SYSTEM\X".
 std::wstring SubKey(const std::string& Key) {
-  std::wstring key = Wide(Key);
+  std::wstring key = Utf8ToWide(Key);
   while (!key.empty() && key.front() == L'\\') key.erase(key.begin());
   return key;
 }
@@ -37,17 +40,16 @@
  public:
   explicit TKey(const std::string& Key) {
     // Opens the key when it exists, otherwise creates it with its missing parents.
-    LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubKey(Key).c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &Handle, nullptr);
-    if (rc != ERROR_SUCCESS) throw EOSError(static_cast<std::uint32_t>(rc));
+    RaiseOnError(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubKey(Key).c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &Handle,
+                                   nullptr));
   }
   ~TKey() { ::RegCloseKey(Handle); }
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
   void Set(const std::string& Name, DWORD Type, const void* Data, DWORD Size) {
-    LONG rc =
-        ::RegSetValueExW(Handle, Wide(Name).c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
-    if (rc != ERROR_SUCCESS) throw EOSError(static_cast<std::uint32_t>(rc));
+    RaiseOnError(::RegSetValueExW(Handle, Utf8ToWide(Name).c_str(), 0, Type,
+                                  static_cast<const BYTE*>(Data), Size));
   }
 
  private:
@@ -58,7 +60,7 @@
 
 void RegistryWriteString(const std::string& Key, const std::string& Name,
                          const std::string& Value) {
-  std::wstring text = Wide(Value);
+  std::wstring text = Utf8ToWide(Value);
   // The size is in bytes and includes the terminator: three wide characters give (3 + 1) * 2 = 8.
   // The temporary key closes at the end of the statement.
   TKey(Key).Set(Name, REG_SZ, text.c_str(),
@@ -72,8 +74,7 @@
 
 void RegistryDeleteKey(const std::string& Key) {
   // Windows refuses to delete a key that has subkeys; the key's values go with it.
-  LONG rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SubKey(Key).c_str());
-  if (rc != ERROR_SUCCESS) throw EOSError(static_cast<std::uint32_t>(rc));
+  RaiseOnError(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SubKey(Key).c_str()));
 }
 
 std::optional<std::string> RegistryReadString(const std::string& Key, const std::string& Name) {
@@ -81,19 +82,20 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(Key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  std::wstring name = Wide(Name);
+  std::wstring name = Utf8ToWide(Name);
   DWORD type = 0, size = 0;
   std::optional<std::string> result;
+  // Sets type and size, and fills Data when it is not null; false when the system refuses.
+  auto query = [&](BYTE* Data) {
+    return ::RegQueryValueExW(handle, name.c_str(), nullptr, &type, Data, &size) == ERROR_SUCCESS;
+  };
   // The first query passes no buffer and only learns the type and size. Types other than REG_SZ
   // give none.
-  if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  if (query(nullptr) && type == REG_SZ) {
     // Stored text may lack its terminator, so one zeroed element is added: 8 bytes give 5
     // elements.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
-      result = vessor::platform::PathToUtf8(std::filesystem::path(std::wstring(buffer.data())));
+    if (query(reinterpret_cast<BYTE*>(buffer.data()))) result = WideToUtf8(buffer.data());
   }
   ::RegCloseKey(handle);
   return result;
